bench_load mixes up its items. A refusal, or no answer at all, counts as an answer in the throughput and the percentiles. The "items lost / answered "ok"" target compares the inbox with every item planned, so refused items look lost.

The throughput, times and loss target should rest on items answered "ok", and the report should say how many were refused or got no answer. A client should stop at an unanswered item, so that a late answer is not timed as the next one's. A client that cannot save its results should fail.

The benchmark's main claim is that every item answered "ok" is in the inbox, and its last target line is labelled "items lost / answered "ok"". The present code does not compute that. It takes sent as clients times perClient and prints (sent - kept) / sent. No count of "ok" answers enters the ratio.

The cause sits in the client process. Its loop pushes a duration onto took for each message it has written, before it looks at the answer. Only afterwards does it call isError and increment failed. The times file then holds bare numbers, so the parent cannot tell an "ok" from a refusal or from silence. The failures survive only as a non-zero exit status, which the parent sums up as failedClients.

Take two clients with five items each, where the service accepts all five of the first and refuses all five of the second. The present code reads ten times, so the throughput counts ten notifications and the percentiles include five refusals. If the inbox holds 5, the target ratio is (10 - 5) / 10 = 0.5, which reads as half the items lost. In fact the device keeps everything it accepted. With the new lines took holds five times, refused is 5, and the ratio is 0 / 5 = 0, while the second client still counts as failed.

The effect on the throughput matters as much as the false loss. Refusing an item is probably cheaper than storing it, so a device that turns many items away can look faster than one that does the work. A load figure that improves when the service refuses is misleading, and counting only "ok" answers removes that.

Silence causes a second problem. isError treats an empty answer as an error, and readMessage probably returns one when nothing arrives in time. The present loop records the whole wait as if it were the time to an answer and then posts the next item on the same connection. If the missing answer arrives after that, the next readMessage picks it up and the loop credits it to the wrong item. Suppose item 1 gets no answer in time and its answer arrives just before item 2 is posted. Item 2 is then timed at almost nothing, and each later item can be paired with its predecessor's answer.

I end the client's loop at the first empty answer. The alternative is to compare the id in each answer with the item's id and skip the stale ones. That would keep the client going, but it means parsing each answer in the client while the load runs, and it needs a rule for how long to keep skipping. An item without an answer already makes the client fail, so the remaining items of that client add little to the result. Stopping is simpler and leaves no doubt about which time belongs to which item.

With that break in place, the check on the answer's text only ever sees a message that arrived. I therefore replace isError by isRefusal, which looks for "\nerr:" alone. The second test for "\nerr::" is redundant, because any text that contains it also contains "\nerr:". The emptiness test moves into the loop, where silence and refusal now lead to different outcomes.

The parent needs the number of refusals as well as the times, so the file has to carry both. I write a first line "refused" followed by the count, and then one time per line as before. Writing and reading go into two small functions that stand next to each other, writeAnswers and readAnswers, so the format is described once. The file lives in the run's own temporary directory and passes only between the client and the parent of the same program, so no saved data depends on its old shape. I could store the time of each refusal too, but nothing in the report would use it.

The present client also ignores the result of out.write. So far that thins out the percentiles and lowers the throughput. Once the loss check rests on the count in these files, a truncated file would lower the number of "ok" answers and could hide a real loss, even though the client exits with 0. writeAnswers therefore checks the number of bytes written and the flush, and the client exits with 1 if either fails. The parent then counts that client among the failed ones.

In the parent, the number of planned items becomes items, since a client that stops early has not sent them all. The number of "ok" answers is took.size(), and the unanswered count is items minus ok minus refused. This remainder covers the item that met silence, the ones that client never posted, and the items of a client that left no file. One figure for all of them is enough, because none of them has an answer. A new line in the report shows the three counts, and the inbox line compares kept with the "ok" count.

The loss ratio needs care at its ends. An item without an answer may still have been stored, so kept can exceed ok, and a plain difference would give a negative ratio. I clamp the loss at 0. If kept is negative the ratio stays at 1.0, as it is now, and I give the same 1.0 when no item was answered "ok", because then the run proves nothing and there is also no divisor.

The comparison is between totals and not between ids, so it has a limit. If one unanswered item was stored and one "ok" item was lost, the totals match and the ratio is 0. The run still fails in that case, because the client with the unanswered item exits with 1 and the return value requires failedClients to be 0. When all clients succeed, ok equals items, and the check is exactly as strict as the present one. Refusals likewise still make the program return 1, although the target line itself no longer reports them as losses.

The percentiles and the time per notification keep their formulas, since they work on took, which now holds only "ok" times. If took is empty, the time per notification still has its lower bound of 1 on the divisor. The comment at the top and the one on the client describe the old behaviour, so both have to mention the early stop and the refused and unanswered items.

A check should pin down three runs. A clean run must report all items as "ok", none refused, none unanswered and a ratio of 0. A run in which the service refuses some items must show them as refused, leave them out of the throughput and still return 1. A run in which one answer stays out must show that client's remaining items as unanswered, with no time recorded for the silent one. The last two need a service that can be made to refuse or stall, and it still has to be checked how omdeviced can be brought to do so.

@@ -1,9 +1,10 @@
 // Many applications posting notifications at once against one omdeviced:
 // client processes, each its own application, each sending its items one
-// after the other as fast as the answers come. Prints the throughput, the
-// median and 99th percentile of the time to an answer under that load
-// against the floor (a raw SOCK_SEQPACKET round trip of the same sizes,
-// measured in the same run), whether every item answered "ok" is in the
+// after the other as fast as the answers come, up to the first that gets no
+// answer. Prints the throughput, the median and 99th percentile of the time
+// to an "ok" answer under that load against the floor (a raw SOCK_SEQPACKET
+// round trip of the same sizes, measured in the same run), how many items
+// were refused or got no answer, whether every item answered "ok" is in the
 // inbox, and the device's memory (RSS) before and after.
 // Usage: bench_load [clients [items-per-client]]   (default 100 x 100; the
 // full run is bench_load 100 1000)
@@ -60,15 +61,45 @@
     return buffer;
 }
 
-bool isError(const QByteArray &answer)
-{
-    return answer.isEmpty() || answer.contains("\nerr:") || answer.contains("\nerr::");
+// Whether @p answer, a message that did arrive, refuses its item.
+bool isRefusal(const QByteArray &answer)
+{
+    return answer.contains("\nerr:");
+}
+
+// Writes what a client was answered to the file @p path: a line
+// "refused <count>", then the time to each "ok" answer (ns, one a line).
+// False if not all of it could be written.
+bool writeAnswers(const QString &path, const std::vector<qint64> &took, qint64 refused)
+{
+    QFile out(path);
+    if (!out.open(QIODevice::WriteOnly))
+        return false;
+    QByteArray lines = "refused " + QByteArray::number(refused) + '\n';
+    for (qint64 t : took)
+        lines += QByteArray::number(t) + '\n';
+    return out.write(lines) == lines.size() && out.flush();
+}
+
+// Adds what writeAnswers() left in the file @p path to @p took and
+// @p refused; a client that failed early may have left no file.
+void readAnswers(const QString &path, std::vector<qint64> &took, qint64 &refused)
+{
+    QFile in(path);
+    if (!in.open(QIODevice::ReadOnly))
+        return;
+    for (const QByteArray &line : in.readAll().split('\n')) {
+        if (line.startsWith("refused "))
+            refused += line.mid(8).toLongLong();
+        else if (!line.isEmpty())
+            took.push_back(line.toLongLong());
+    }
 }
 
 // A client process: connects, says "ready", waits for the start, posts
-// @p count items one after the other and writes the time to each answer
-// (ns, one a line) to @p times. Exit status 0 if every item was answered
-// "ok".
+// @p count items one after the other, up to the first that gets no answer,
+// and writes the answers' times and refusals to @p times. Exit status 0 if
+// every item was answered "ok" and that was written.
 int client(int index, int count, const QString &times)
 {
     const int fd = pps_open(NotifyControl, O_RDWR);
@@ -83,30 +114,28 @@
     char go;
     if (::read(STDIN_FILENO, &go, 1) != 1)
         return 1;
-    int failed = 0;
+    qint64 refused = 0;
     for (int n = 0; n < count; ++n) {
         const QByteArray text = notifyText(index, n);
         const auto start = std::chrono::steady_clock::now();
-        if (::write(fd, text.constData(), size_t(text.size())) != text.size()) {
-            ++failed;
+        if (::write(fd, text.constData(), size_t(text.size())) != text.size())
             break;
-        }
         const QByteArray answer = readMessage(fd);
-        took.push_back(std::chrono::duration_cast<std::chrono::nanoseconds>(
-                           std::chrono::steady_clock::now() - start)
-                           .count());
-        if (isError(answer))
-            ++failed;
+        const auto end = std::chrono::steady_clock::now();
+        // No further item after one without an answer: should the answer
+        // still come, it would be taken for the next item's.
+        if (answer.isEmpty())
+            break;
+        if (isRefusal(answer))
+            ++refused;
+        else
+            took.push_back(
+                std::chrono::duration_cast<std::chrono::nanoseconds>(end - start).count());
     }
     ::close(fd);
-    QFile out(times);
-    if (!out.open(QIODevice::WriteOnly))
+    if (!writeAnswers(times, took, refused))
         return 1;
-    QByteArray lines;
-    for (qint64 t : took)
-        lines += QByteArray::number(t) + '\n';
-    out.write(lines);
-    return failed == 0 && int(took.size()) == count ? 0 : 1;
+    return int(took.size()) == count ? 0 : 1;
 }
 
 qint64 rssKiB(qint64 pid)
@@ -223,24 +252,24 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
     std::vector<qint64> took;
-    for (int i = 0; i < clients; ++i) {
-        QFile in(times.filePath(QString::number(i)));
-        if (!in.open(QIODevice::ReadOnly))
-            continue;
-        for (const QByteArray &line : in.readAll().split('\n')) {
-            if (!line.isEmpty())
-                took.push_back(line.toLongLong());
-        }
-    }
+    qint64 refused = 0;
+    for (int i = 0; i < clients; ++i)
+        readAnswers(times.filePath(QString::number(i)), took, refused);
     std::sort(took.begin(), took.end());
-    const qint64 sent = qint64(clients) * perClient;
+    const qint64 items = qint64(clients) * perClient;
+    const qint64 ok = qint64(took.size());
+    // Those a client did not come to post are among them.
+    const qint64 unanswered = items - ok - refused;
     const int kept = inboxTotal();
     const qint64 rssAfter = rssKiB(device.processId());
 
     const double p50 = percentile(took, 0.5);
     const double p99 = percentile(took, 0.99);
-    std::printf("throughput:            %.0f notifications/s (%lld answered in %.2f s)\n",
-                double(took.size()) / seconds, static_cast<long long>(took.size()), seconds);
+    std::printf("throughput:            %.0f notifications/s (%lld answered \"ok\" in %.2f s)\n",
+                double(ok) / seconds, static_cast<long long>(ok), seconds);
+    std::printf("answers:               %lld \"ok\", %lld refused, %lld without one, of %lld items\n",
+                static_cast<long long>(ok), static_cast<long long>(refused),
+                static_cast<long long>(unanswered), static_cast<long long>(items));
     std::printf("to the answer, median: %.3f ms (%.1fx the floor)\n", p50 / 1e6,
                 p50 / floorStats.median);
     std::printf("to the answer, p99:    %.3f ms (%.1fx the floor)\n", p99 / 1e6,
@@ -251,8 +280,8 @@
     std::printf("time per notification: %.1f us (1 / throughput; %.1fx the floor)\n", perItem / 1e3,
                 perItem / floorStats.median);
     std::printf("floor (raw round trip, no load): %.1f us\n", floorStats.median / 1e3);
-    std::printf("in the inbox:          %d of %lld sent; clients that failed: %d\n", kept,
-                static_cast<long long>(sent), failedClients);
+    std::printf("in the inbox:          %d for %lld answered \"ok\"; clients that failed: %d\n", kept,
+                static_cast<long long>(ok), failedClients);
     std::printf("omdeviced RSS:         %lld KiB before, %lld KiB after (%.0f bytes per item)\n",
                 static_cast<long long>(rssBefore), static_cast<long long>(rssAfter),
                 kept > 0 ? double(rssAfter - rssBefore) * 1024.0 / kept : 0.0);
@@ -265,9 +294,12 @@
             .count();
     std::printf("restart to ready:      %.0f ms with %d items kept, RSS then %lld KiB\n", restartMs,
                 kept, static_cast<long long>(rssKiB(device.processId())));
+    // An item without an answer may be in the inbox all the same: more kept
+    // than answered "ok" is no loss.
+    const qint64 lost = std::max<qint64>(0, ok - kept);
     const bool nothingLost =
         restarted && ombench::target(QStringLiteral("items lost / answered \"ok\""),
-                                     kept >= 0 ? double(sent - kept) / double(sent) : 1.0,
+                                     kept >= 0 && ok > 0 ? double(lost) / double(ok) : 1.0,
                                      QStringLiteral("<="), 0);
 
     return nothingLost && failedClients == 0 ? 0 : 1;
